The runtime shutdown test is meant to cover a blocking task that holds the write lane and a second one waiting behind it, but it does not make sure either is there when the runtime stops. The two may reach the lane in the wrong order, and the gate opens before the runtime is destroyed, so both can be finished by then. Make the test reliably stop the runtime with one task running on the lane and one queued. It should check that the running one finishes, the queued one never runs, and both waiting coroutines are destroyed.

The shutdown test starts two tasks that wait on the write lane. The first calls run_blocking with a function that waits on a gate, and the second calls it with an empty function. The comment above them says that one blocking task holds the lane and a second waits behind it. Nothing in the test makes that true, so the state the comment describes is only one of several the test can be in when the runtime goes away.

The first cause is the order of arrival. The two calls to spawn_detached put each task on a strand of its own, and the runtime has two workers, so either task can submit its function first. If the empty function arrives first, it runs at once and the gate function runs after it. In that case nothing ever waits behind the holder.

The second cause is the position of release.set_value(). It is the last statement in the runtime's scope, so the gate opens before the destructor begins. From then on the lane may end the first function, run the empty one and hand both results back while the workers still serve. There is also no wait for either function to have reached the lane at all.

Two interleavings show what this means today. Suppose the gate function is submitted first and the empty one queues behind it. Once the gate opens, both may end before the destructor gets to the lane, so its queue holds 0 tasks and there is nothing to abandon. Suppose instead that the empty function is submitted first: it is finished before the gate function starts, and again nothing is queued. The test passes in both cases, and it would also pass if a stopping lane wrongly ran its queued work.

To fix the order, I let the gate function report that it has started through a promise, and I spawn the second task only after that report. Waiting with test_support::get_bounded keeps this step from hanging the suite silently if the lane never starts the function. After that, a loop waits until lane.queued() reaches 1. Polling queued() without the first step would not be enough, because an empty function that arrived first would leave the count at 0 and the loop would spin forever.

The gate is harder to place. Opening it after the runtime's scope would deadlock, because the lane's destructor lets the running function finish and that function waits for the gate. Opening it inside the scope is the present problem. So the gate has to open during the destruction, from another thread. BlockingLane already offers stopping(), which tells whether its destruction has begun, so a small thread can poll that and then set the promise. A sleep would only make the right state likely, and would slow every run.

That thread touches the lane while the lane is being destroyed, so its lifetime needs care. The lane cannot finish its destruction before the gate function returns, and that function returns only after release.set_value(). The last call to stopping() comes before that, so the thread never uses a lane that is gone. The init-capture binds to the lane itself, which matters because the local reference named lane goes out of scope before the runtime does. The thread object is declared outside the runtime's scope and joined right after it.

With the state fixed, the outcome can be checked. The gate function sets hold_ended after its wait and the queued one sets queued_ran. Plain bool variables are sufficient, since only the lane's thread writes them and the test reads them after the runtime, and with it that thread, is gone. For the interleaving that fails to cover anything today, the new sequence has queued() at 1 when the destructor starts, and then hold_ended is true and queued_ran is false.

The other waiting tasks are checked through counts such as watch.waiter_count(), but the two lane tasks have no such count, so a leaked frame of theirs shows only under the sanitizer build. I give each coroutine a copy of one shared_ptr as a parameter, which lives in its frame. While both wait, the test's own copy and theirs make a use_count() of 3; once the runtime is gone, it must be back to 1. This holds for the finished call as well as the abandoned one, because the workers are joined before the lanes stop, so neither coroutine is resumed.

Each function passed to run_blocking stays a named object, as the gate function already is, because blocking.h warns about lambda temporaries in an expression with co_await. The existing expectations on the watch, the token and the broadcast channel stay as they are, and dropped_watch is still reset just before the shutdown. The comment above the test also has to say what happens to running and queued blocking work, since the test now pins that down.

@@ -168,8 +168,9 @@
 }
 
 // Stopping the runtime destroys the tasks still waiting, detaching them from
-// the sources that outlive it, whatever they wait on. (Under the sanitizer
-// build a leaked coroutine frame fails this test.)
+// the sources that outlive it, whatever they wait on. A blocking task already
+// running on a lane finishes; one still queued there never runs. (Under the
+// sanitizer build a leaked coroutine frame fails this test.)
 TEST(Runtime, ShutdownDestroysWaitingTasksCleanly) {
   Watch<std::uint64_t> watch(0);
   CancellationToken token;
@@ -177,6 +178,12 @@
   auto dropped_watch = std::make_unique<Watch<std::uint64_t>>(0);
   std::promise<void> release;
   auto released = release.get_future().share();
+  std::promise<void> holding;
+  bool hold_ended = false;
+  bool queued_ran = false;
+  // Shared with the frames of the two tasks that wait on the lane.
+  auto frames = std::make_shared<int>(0);
+  std::thread releaser;
   {
     Runtime runtime(2);
     auto receiver = changes.subscribe();
@@ -192,22 +199,47 @@
     spawn_detached(runtime.executor(), [](Watch<std::uint64_t>::Receiver r) -> asio::awaitable<void> {
       co_await r.changed();
     }(dropped_watch->subscribe()));
-    // One blocking task holds the write lane, a second waits behind it.
+    // One blocking task holds the write lane, a second waits behind it. The
+    // second starts only once the first runs, so that it cannot overtake it.
     auto& lane = runtime.store_lanes().writes;
-    spawn_detached(runtime.executor(), [](BlockingLane& l, std::shared_future<void> gate) -> asio::awaitable<void> {
-      auto hold = [gate] { gate.wait(); };
+    auto hold_lane = [](BlockingLane& l, std::shared_future<void> gate, std::promise<void>& started, bool& ended,
+                        std::shared_ptr<int> frame) -> asio::awaitable<void> {
+      (void)frame;
+      auto hold = [gate, &started, &ended] {
+        started.set_value();
+        gate.wait();
+        ended = true;
+      };
       (void)co_await run_blocking(l, std::move(hold));
-    }(lane, released));
-    spawn_detached(runtime.executor(),
-                   [](BlockingLane& l) -> asio::awaitable<void> { (void)co_await run_blocking(l, [] {}); }(lane));
+    };
+    spawn_detached(runtime.executor(), hold_lane(lane, released, holding, hold_ended, frames));
+    auto held = holding.get_future();
+    test_support::get_bounded(held);
+    auto wait_behind = [](BlockingLane& l, bool& ran, std::shared_ptr<int> frame) -> asio::awaitable<void> {
+      (void)frame;
+      auto mark = [&ran] { ran = true; };
+      (void)co_await run_blocking(l, std::move(mark));
+    };
+    spawn_detached(runtime.executor(), wait_behind(lane, queued_ran, frames));
+    while (lane.queued() < 1) std::this_thread::yield();
     while (watch.waiter_count() + token.waiter_count() + child.waiter_count() + changes.waiter_count() +
                dropped_watch->waiter_count() <
            5) {
       std::this_thread::yield();
     }
     dropped_watch.reset();
-    release.set_value();
+    // The gate opens only once the lane's destruction has begun: until then
+    // the first blocking task runs and the second stays queued. The lane
+    // cannot be gone before the gate opens, so polling it is safe.
+    releaser = std::thread([&writes = lane, &release] {
+      while (!writes.stopping()) std::this_thread::yield();
+      release.set_value();
+    });
   }
+  releaser.join();
+  EXPECT_TRUE(hold_ended);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(frames.use_count(), 1);
   EXPECT_EQ(watch.waiter_count(), 0u);
   EXPECT_EQ(token.waiter_count(), 0u);
   EXPECT_EQ(token.child_count(), 0u);
